When the system refuses a new combination in the hotkey dialog, the error box says only "注册快捷键失败！". Often the combination already belongs to another button on this board, and the user has to hover over the buttons one by one to find it.

The error should name the combination and the caption of the sound button or stop button that holds it. If it is already the hotkey of the button being edited, the error should say that instead. When no button of the board holds it, today's text stays. Refused combinations are still refused, and the dialog stays open.

When RegisterGlobalHotkey returns 0 in HotkeyDialogOk, the handler shows one fixed text, "注册快捷键失败！", and returns with the dialog still open. That text is the same for three different situations: another program holds the combination, another button of this board holds it, or the edited button itself already has it. Only in the first case is the board unable to say more. In the other two it has the answer, because the tag of each button with a live registration carries the id, the key and the state.

The third situation is the easiest to reach. The comment above HotkeyDialogOk says that a new combination is registered before the old one is released, so a button's own combination is refused when it is typed again. A user who confirms the dialog with the existing combination therefore gets a bare failure message, although the hotkey works and nothing is wrong. I keep that order, because it means a refusal never costs the button its old registration. What I change is the explanation.

I look the holder up in the tags and not in the [hotkey] section. A stored pair only says what the user once wanted: RestoreOne can be refused at start, and then the pair is still stored although the button holds nothing. A key and a state are written to the tag only after a registration succeeds, so it is the right evidence for who holds a combination now. Splitting the tag into three parts with SplitParts and reading parts 1 and 2 with LeadingNumber gives the key and the state. An empty tag yields empty parts, which read as key 0, and the dialog never tries to register key 0, so a button without a hotkey cannot match.

I also considered searching the tags before calling RegisterGlobalHotkey and rejecting duplicates up front. That would add a second authority on whether a combination is free, next to the system's own answer, and it would do the search on every successful OK as well. Asking only after a refusal leaves the decision where it is and uses the tags purely to explain it. Taking the combination away from the other button would be a different feature, since it would have to change that button's stored value, tag and tip.

As an example, suppose a sound button captioned "掌声" has the tag "33003,65,1", and the user types Ctrl + A for a different button. The control delivers 577, which is key 65 with flag 2 in the high byte, and StateFromControlFlags turns that flag into state 1. Registration is refused, and today the box reads "注册快捷键失败！". With the search, key 65 and state 1 match that tag, so the box reads "注册快捷键失败！" followed by a second line, "Ctrl + A 已用于:掌声". If the user was editing "掌声" itself, the second line is "Ctrl + A 已是此按钮的快捷键".

If no tag matches, the text is exactly the present one, which covers a combination held by another program. The same key with a different state must not match either: a button tagged "33003,65,2" holds Shift + A and has nothing to do with a refused Ctrl + A. The stop button needs its own check, because MainWindowButtons is asked for names beginning with kSoundButtonPrefix, and the stop button is probably not among them. I check it first and then go through the sound buttons.

The refusal branch keeps its flags, its "错误" caption and its NoResult return, so the dialog remains open and the stored value, the tag and hotkeyDialogApplied stay untouched. The new code only reads tags and captions. Since the lookup returns an optional, I include its header directly. The comment at the top and the one above HotkeyDialogOk also need a sentence each, because the tags now serve one more reader.

A test should pin down the message for four refusals: a combination held by another sound button, one held by the stop button, the edited button's own, and one that no tag contains. It should also check that a tag with the same key and another state is not named, and that the edited button's tag is the same before and after each refusal.

@@ -6,10 +6,12 @@
  * number of each tag, and the edit dialog reads the same tag to prefill its control. The edit flow
  * shares BoardState: OpenDialogFor sets hotkeyEditTarget before loading the dialog, the Created,
  * OK and Cancel handlers use it, and OK or Cancel leaves hotkeyDialogApplied for OpenDialogFor to
- * return.
+ * return. When the system refuses a new combination, OK searches the tags for it, so that the
+ * message can name the button that already holds it.
  */
 #include "app/board_hotkeys.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr char kSection[] = "hotkey";
 constexpr char kNoHotkeyTip[] = "右键设置快捷键";
 constexpr char kHotkeyTipPrefix[] = "快捷键:";
+constexpr char kRefusedText[] = "注册快捷键失败！";
+constexpr char kOwnCombinationText[] = " 已是此按钮的快捷键";
+constexpr char kHeldByText[] = " 已用于:";
 constexpr unsigned kErrorBoxFlags = 16;  // error icon
 constexpr DWORD kControlStyles = WS_VISIBLE | WS_BORDER;
 
@@ -43,6 +48,33 @@
 
 std::string TagOf(const runtime::UnitRef& button) {
   return forms::ReadTextProperty(button, forms::property::kTag);
+}
+
+// Whether the button's tag "<id>,<key>,<state>" records this combination. An empty tag reads as
+// key 0, which is never registered.
+bool HoldsCombination(const runtime::UnitRef& button, int virtualKey, int state) {
+  const std::vector<std::string> parts = SplitParts(TagOf(button), 3);
+  return LeadingNumber(parts[1]) == virtualKey && LeadingNumber(parts[2]) == state;
+}
+
+// The button of the board that holds the combination now, the stop button checked first; nothing
+// when none does. The tags are searched and not the INI, whose pairs may have been refused at start.
+std::optional<runtime::UnitRef> FindHolder(int virtualKey, int state) {
+  if (HoldsCombination(units::kStopButton, virtualKey, state)) return units::kStopButton;
+  for (const runtime::UnitRef& button : MainWindowButtons(kSoundButtonPrefix)) {
+    if (HoldsCombination(button, virtualKey, state)) return button;
+  }
+  return std::nullopt;
+}
+
+// The message for a combination the system refused to `target`: a second line tells which button
+// holds it, unless it is held outside the board.
+std::string RefusalText(const runtime::UnitRef& target, int virtualKey, int state) {
+  const std::optional<runtime::UnitRef> holder = FindHolder(virtualKey, state);
+  if (!holder) return kRefusedText;
+  const std::string text = std::string(kRefusedText) + "\n" + HotkeyText(virtualKey, state);
+  if (units::SameUnit(*holder, target)) return text + kOwnCombinationText;
+  return text + kHeldByText + forms::ReadTextProperty(*holder, forms::property::kButtonCaption);
 }
 
 // Registers the stored value "<key>,<state>" on the button; without a key, or when the system
@@ -128,7 +160,8 @@
 }
 
 // A new combination is registered before the old one is released, so typing a button's own
-// combination again is refused and the old one stays.
+// combination again is refused and the old one stays; the message then says that the button
+// already has it.
 forms::HandlerReturn HotkeyDialogOk(std::span<const std::int32_t>) {
   BoardState& state = State();
   const runtime::UnitRef& target = state.hotkeyEditTarget;
@@ -149,7 +182,7 @@
     // On refusal the dialog stays open, and nothing in the INI, the tag or hotkeyDialogApplied
     // changes.
     if (id == 0) {
-      services::ShowMessageBox("注册快捷键失败！", kErrorBoxFlags, "错误");
+      services::ShowMessageBox(RefusalText(target, virtualKey, modifiers), kErrorBoxFlags, "错误");
       return forms::NoResult();
     }
     // The first number of the old tag; 0 when the button had no registration, and then nothing is
